The sample decoder tests hand DecodeSample one sample at a time, with no other channel's data around it. In a real WAV frame the samples of all channels lie side by side, so a decoder that lets a neighbouring byte into its result could still pass. Please have the tests also decode each sample from inside a multi-channel frame and expect the same value. Include PCM samples on both sides of zero at every width, and check the loudest codes of both G.711 laws without needing sox. Existing checks should stay.

DecodeSample receives a bare pointer and a TSampleFormat, and TSampleFormat.Bytes is the only thing that tells it where the sample ends. In a multi-channel WAV frame the byte after that end belongs to the next channel. The value must depend on the sample's own bytes and on nothing beside them, and that is the property I want the tests to pin down.

The present checks barely touch it. The table loop passes c.bytes.data(), a std::string that holds exactly one sample, so the byte after the sample is always the string's terminating zero. The loop that compares with sox passes the address of code, so whatever lies after it is not chosen by the test. Neither call says anything about a neighbour with other contents.

A plausible mistake shows why this matters. Suppose a 24-bit decoder reads four bytes as a signed little-endian integer, shifts right by 8 and divides by 32768 without cutting the result to 16 bits. The present 24-bit case holds the bytes FF 00 40, followed by the terminating zero. The shift leaves 0x4000, which is 16384, and the result is the expected 0.5. If the next channel begins with FF, the same decoder gets -49152 after the shift and returns -1.5. Today's test accepts that decoder.

The sign of the sample matters too. With the bytes FF 00 C0 and a zero after them, the faulty decoder gives 49152 and so 1.5, where -0.5 is right. With FF after them it happens to give -0.5. One filling of the neighbours therefore hides the fault for one sign, and the other filling hides it for the other sign. I want both fillings, and I want a PCM sample on each side of zero at every width.

The table is uneven in that respect. 8-bit PCM has its lowest value and its centre, 16-bit has only -0.5, 24-bit only 0.5 and 32-bit only -1. I add 255 for 8 bits, which is 127/128, and 0x7FFF for 16 bits, which is 32767/32768. I also add 0xC000FF for 24 bits, which is -0.5, and 0x4000FFFF for 32 bits, which is 0.5. The low bytes of the two wider samples stay at FF, so the existing comment about low bytes that do not count covers them as well.

For the frame itself I write one helper, CheckInFrame, because the sox comparison, the table and a new G.711 test all need it. It builds a frame of three channels, filled first with 0x00 and then with 0xFF, and puts the sample on each channel in turn. That covers a sample with neighbours only after it, on both sides, and only before it. Each of the six decodes must equal the same expected value.

I considered sliding the sample through a buffer one byte at a time. That would place a double at offsets that no channel of a frame has relative to the frame's start, and it would turn the test into one about alignment. Multiplying the channel number by the sample's width keeps to offsets that occur in a frame, and 24-bit samples still land on an odd offset that way. Another choice would be to replace the single-sample calls altogether, but they are existing checks and a failure there is simpler to read, so they stay beside the new ones.

The helper first asserts that the sample's length equals format.Bytes. Without that, a table entry with the wrong number of bytes would change the length of the frame and shift the later channels, and the failure would look like a decoder fault. The helper uses ASSERT_EQ, so it stops at its first mismatch and names the channel and the fill value. In the sox loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The loop then stops at the first bad code, as the assertions around it do.

The one-byte laws need something that does not rest on sox. The file's opening comment says that sox must be installed where the shell finds it, so on a machine without it neither law gets a useful check. I add a short test with the loudest code of each sign. Mu-law code 0x00 expands to -32124 and 0x80 to 32124, while A-law code 0x2A expands to -32256 and 0xAA to 32256. These are the ends of the spans that the decoder's header states. The A-law codes look odd because G.711 inverts alternate bits of each A-law code.

Exact comparison remains right for all of this. Every expected value is a 16-bit integer divided by a power of two, or a float taken from the table, so no rounding enters. Mu-law code 0x00, for example, must give exactly -32124/32768 on each channel under both fillings. The clipped and NaN entries go through the frame check as well, with the values they already expect. For those, clipping could mask a stray bit, so the entries inside the range carry most of the weight.

Two comments have to follow. The opening comment speaks of a first and a second test, and there will be three, so it has to say which ones do without sox and that all of them use the frame. The comment above the table should explain why each PCM width has a value on both sides of zero: the bit that decides the side sits in the last byte, directly before the next channel. The decoder itself needs no change, because its contract already promises one channel's sample. The new checks should therefore pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two G.711 expanders and DecodeSample, which turns the bytes of one sample into a
  * float. The first test takes the sox command as its reference, so sox must be installed where the
- * shell finds it. The second needs no outside program: it builds little-endian samples by hand and
- * compares each with a fixed value.
+ * shell finds it. The other two need no outside program: they build samples by hand, little-endian
+ * where a sample is wider than one byte, and compare each with a fixed value. All three also decode
+ * each sample between the samples of other channels, as it lies in a WAV frame.
  */
 #include "audio/SampleDecoder.h"
 
@@ -17,6 +18,30 @@
 #include "support/AudioFixtures.h"
 
 using namespace AudioFixtures;
+
+namespace {
+
+// Decodes a sample as it lies in an interleaved frame, on each of three channels in turn, and
+// expects the same value every time. The other channels hold only clear bits in the first round and
+// only set bits in the second, so a neighbour's bit that counts in the result is wrong in one of them.
+void CheckInFrame(const std::string& sample, TSampleFormat format, float value)
+{
+    const std::size_t channels = 3;
+    const std::size_t width = format.Bytes;
+    // A sample of another length would shift the channels after it.
+    ASSERT_EQ(sample.size(), width);
+    for (const int fill : {0x00, 0xFF}) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::string frame(channels * width, static_cast<char>(fill));
+            frame.replace(channel * width, width, sample);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+            ASSERT_EQ(DecodeSample(bytes + channel * width, format), value)
+                << "channel " << channel << ", other channels filled with " << fill;
+        }
+    }
+}
+
+} // namespace
 
 // Every G.711 code expands as sox expands it.
 TEST(SampleDecoderTest, G711MatchesSox)
@@ -51,8 +76,36 @@
             ASSERT_EQ(law.expand(code), linear) << "code " << c;
             // Exact comparison is sound: a 16-bit integer fits a float's mantissa, and dividing by
             // a power of two adds no rounding.
-            ASSERT_EQ(DecodeSample(&code, {law.encoding, 1}), static_cast<float>(linear) / 32768.0f) << "code " << c;
+            const float value = static_cast<float>(linear) / 32768.0f;
+            ASSERT_EQ(DecodeSample(&code, {law.encoding, 1}), value) << "code " << c;
+            ASSERT_NO_FATAL_FAILURE(CheckInFrame(std::string(1, static_cast<char>(c)), {law.encoding, 1}, value))
+                << "code " << c;
         }
+    }
+}
+
+// The loudest code of each sign expands to the end of its law's span. This needs no sox.
+TEST(SampleDecoderTest, G711LoudestCodes)
+{
+    struct Case {
+        const char* name;
+        int16_t (*expand)(uint8_t);
+        TSampleEncoding encoding;
+        uint8_t code;
+        int16_t linear;
+    };
+    // A-law inverts every other bit of its codes, hence 2A and AA.
+    const Case cases[] = {
+        {"u-law lowest", MuLawToLinear, TSampleEncoding::MuLaw, 0x00, -32124},
+        {"u-law highest", MuLawToLinear, TSampleEncoding::MuLaw, 0x80, 32124},
+        {"a-law lowest", ALawToLinear, TSampleEncoding::ALaw, 0x2A, -32256},
+        {"a-law highest", ALawToLinear, TSampleEncoding::ALaw, 0xAA, 32256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expand(c.code), c.linear);
+        CheckInFrame(std::string(1, static_cast<char>(c.code)), {c.encoding, 1},
+                     static_cast<float>(c.linear) / 32768.0f);
     }
 }
 
@@ -86,6 +139,8 @@
     // 8-bit PCM is unsigned around 128, so 0 gives (0 - 128) / 128 = -1. Wider PCM is signed:
     // 0xC000 is -16384, and -16384 / 32768 = -0.5. The low bytes of the 24-bit and 32-bit cases
     // are set to FF to show that they do not count: 0x4000FF gives exactly 0x4000 / 32768 = 0.5.
+    // Each PCM width has a value on both sides of zero: the bit that decides the side is in the
+    // sample's last byte, directly before the next channel.
     // Floats are limited to -1 to 1 and NaN becomes silence; -1e300 has no finite float value and
     // must still give -1.
     const Case cases[] = {
@@ -94,6 +149,10 @@
         {"16-bit", le(0xC000, 2), {TSampleEncoding::Pcm, 2}, -0.5f},
         {"24-bit keeps its top 16", le(0x4000FF, 3), {TSampleEncoding::Pcm, 3}, 0.5f},
         {"32-bit keeps its top 16", le(0x8000FFFF, 4), {TSampleEncoding::Pcm, 4}, -1.0f},
+        {"8-bit highest", le(255, 1), {TSampleEncoding::Pcm, 1}, 127.0f / 128.0f},
+        {"16-bit highest", le(0x7FFF, 2), {TSampleEncoding::Pcm, 2}, 32767.0f / 32768.0f},
+        {"24-bit below zero", le(0xC000FF, 3), {TSampleEncoding::Pcm, 3}, -0.5f},
+        {"32-bit above zero", le(0x4000FFFF, 4), {TSampleEncoding::Pcm, 4}, 0.5f},
         {"float", f32(-0.25f), {TSampleEncoding::Float, 4}, -0.25f},
         {"double", f64(0.75), {TSampleEncoding::Float, 8}, 0.75f},
         {"float past full scale", f32(3.5f), {TSampleEncoding::Float, 4}, 1.0f},
@@ -105,5 +164,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeSample(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.format), c.value);
+        CheckInFrame(c.bytes, c.format, c.value);
     }
 }
